The pending-session clean-up can erase a marker it never handled. If a new session is marked for the same user while the old one's deletion is in flight, the new marker is lost and that session is never cleaned up. The clean-up should remove just the marker it read, and leave the store file unwritten when that marker is already gone or replaced.

At its end, cleanup_pending_sessions calls state->remove_value(*key) with the key it found before the request. The comment there explains why the key is not looked up again: after a change of user, the wrong marker would be cleared. That protects the key but not the value stored under it. The marker key is per user, and mark_session_pending stores a session id under it, so a session marked while the backend is answering replaces the value at the same key. remove_value takes only the key, so it cannot tell the difference.

Suppose the key is pending_desktop_session_id_u1 and the marker read is "a". While the deletion of "a" is pending, "b" is stored under that key. Today a 204 for "a" leads to remove_value, which removes "b". If session "b" then never receives its recording, no later sign-in knows about it. With the change, the entry "b" differs from the value "a" that was read, so it stays for the next clean-up. If the entry is still "a", it is removed and saved as before.

Calling state->get_value again just before remove_value would be shorter, but another thread could still store a marker between those two calls. Store::update runs the comparison, the removal and the save under one lock, which closes that window. The function already holds the store from its opening check, and Stores hands out the same object for the same name, so I can use that handle. Its comment says it is opened only for the check, so that wording has to change too. The callback touches just the entries it is given and neither logs nor waits, as the store requires.

Comparing whole JSON values also covers a marker that is not a string: it is removed if unchanged, and kept if a real session id has replaced it. When the marker is already gone, the callback answers false and the file is not written, whereas remove_value saves even for a missing key. A failed save still reaches the existing warning. A test should replace the marker during the deletion request and expect the new id to remain after a 204, and should also check that an unchanged marker is removed.

@@ -88,8 +88,8 @@
 runtime::Awaitable<void> cleanup_pending_sessions(std::shared_ptr<SessionService> sessions) {
   auto state = sessions->app_state();
   if (!state) co_return;
-  // Opened only to learn whether the store can be read before any waiting starts; the marker is
-  // fetched through state further down.
+  // Opened first to learn whether the store can be read before any waiting starts; the marker is
+  // fetched through state further down and removed through this handle.
   auto store = state->open();
   if (!store) {
     log::warn(kSessionsLogTarget, "cleanup_pending_sessions: failed to read keys: {}", store.error().message());
@@ -120,7 +120,15 @@
   if (!remove) co_return;
   // Uses the key found before the request. Calling clear_pending_session here would look the user
   // up again and, after a change of user, clear the wrong marker.
-  if (auto removed = state->remove_value(*key); !removed) {
+  // A new session can be marked under the same key while the backend answers, so the entry goes
+  // only when it still holds the value read above. The comparison and the removal share the
+  // store's lock, so no new marker can slip in between them.
+  const auto removed = (*store)->update([&](json::Object& entries) {
+    const auto* marker = entries.find(*key);
+    // False leaves the file alone: the marker is already gone or names another session.
+    return marker && *marker == *value && entries.erase(*key);
+  });
+  if (!removed) {
     log::warn(kSessionsLogTarget, "cleanup_pending_sessions: failed to clear key {}: {}", *key,
               removed.error().message());
   }
